When a window loop test skips or fails, its output often hides the cause. Any non-zero exit code is skipped as a missing OpenGL ES context under the offscreen driver, even though only code 1 means that no window or context could be made, and another driver may be in use. Events that SDL refuses, resizes that do not happen and frames that cannot be read back go unreported where they occur. Pixel and size mismatches are hard to read. Skips and failures should state their actual cause, and an unexpected exit code should fail the test.

The central weakness is how the three tests treat the result of `run`. Each compares the exit code with 0 and calls `GTEST_SKIP` for anything else, always with the text "no OpenGL ES context under the offscreen video driver". `runWindowed` documents two codes: 0 after a clean quit and 1 when no window or context could be made. The skip therefore fits code 1 only. Any other code would mean that the loop broke its contract, and today it is reported as a missing context.

The fixed text also claims more than the test knows. It names the offscreen driver, but the driver comes from the `SDL_VIDEODRIVER` environment variable, and the tests probably set that variable without overwriting a value that is already there. I still have to confirm that, but reading the variable at the moment of the run is right in either case. The skip line then reports the value in force instead of an assumption.

I let `run` return a small struct, `RunResult`, with the code and a ready-made report. The report holds the exit code, the requested window size, the `SDL_VIDEODRIVER` value and SDL's last error. Building it inside `run` has a practical benefit: `DriverAllocations` is still alive there, so anything SDL allocates for its error buffer falls under the same leak exemption as the rest of the windowed run. Calling `SDL_GetError` in each test body would lose that and repeat the wording three times.

The skip itself has to stay in the test bodies. `GTEST_SKIP` returns from the function that contains it, so placing it in `run` would only leave the helper, and the test would carry on with an empty result. Each test therefore skips when the code equals `kNoWindow` and then asserts that the code is 0. A custom macro could hide those two lines, but the explicit form is easier to read and matches how the tests are written now.

Take a 120 by 200 run that returns 1 while the environment asks for `x11`. The present line skips and blames the offscreen driver. The new text is "no window or OpenGL ES context: runWindowed returned 1 for a 120x200 window, SDL_VIDEODRIVER=x11: " followed by SDL's reason. If the same run returned 2, the present code would skip again, while the new code fails at `ASSERT_EQ(result.code, 0)` with the same report attached.

SDL's error text needs some care, because SDL keeps the last error until something replaces or clears it. An old message from an unrelated call could otherwise appear as the cause. I call `SDL_ClearError` before each operation that I report on. The loop's shutdown may also discard the error before `run` reads it, depending on the SDL version. In that case `lastSdlError` returns "SDL gives no reason", which is better than a line that ends in a bare colon.

`push` drops the result of `SDL_PushEvent`. That function returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error. If the finger-down event were refused, the first test would only show that `s.seen` lacks "touch began", and a reader would suspect the input code. Checking the result in `push` shows that the event never entered the queue and gives its type.

I keep that check non-fatal. `push` runs inside the script's callbacks while the engine is in the middle of a frame, and the later comparison of `s.seen` still adds useful information after a refused event. A refused quit event is a good example: the loop would go on to its limit of 100 frames, `s.frame` would differ from 8, and the push failure would explain why.

`resizeWithoutEvent` has a similar gap. It passes `SDL_GL_GetCurrentWindow()` straight to `SDL_SetWindowSize`, so without a current window the call does nothing and the test goes on to blame the viewport. I assert that the window exists, which leaves only this helper on failure because it returns `void`. After pumping events I also read the size back with `SDL_GetWindowSize` and compare it with the request, so a driver that refuses the size is told apart from a renderer that ignores it.

The order inside that helper matters. The purpose is a size change with no event for the loop to see, so `SDL_PumpEvents` and `SDL_FlushEvent` must still run after the resize and before the frame ends. Reading the size back queues nothing, so the check can follow the flush without disturbing the scenario. The comparison uses text such as "300x180" on both sides, which makes the failure readable without further formatting.

Two tests read the frame back in an end-of-frame hook and ignore the `bool` that `Screenshot::read` returns. On failure the read leaves an empty image, so the first symptom is a width of 0 instead of 216 or 160. I store the result in `captured` on every frame, so after the run it describes the last frame, which is the one the tests examine. Asserting it first names the read-back as the problem. I do not require earlier frames to succeed, because the tests do not depend on them.

The pixel checks compare `glm::ivec3` values, and GoogleTest has no text form for that type, so it falls back to a byte dump. If the pixel at (10, 10) came back as (254, 0, 0), the present failure would show twelve bytes starting with FE. With the new message it also says "pixel (10, 10) is rgb(254, 0, 0)". A `PrintTo` overload in the `glm` namespace would shorten the checks, but other test files in the same binary might print the same type without it, which invites conflicting template definitions. A local lambda avoids that.

The size checks have the same problem with `glm::ivec2`, and there one value is rarely enough. If the change to 300x180 arrives a frame late, the useful fact is the whole sequence, so I attach the sizes of every recorded frame to each of the three comparisons. A reader can then tell a late change from a missing one. The existing expectations for indices 1, 2 and 4 stay as they are.

Every comparison that exists today keeps its expected value, and the overlays are still removed before any skip or failure can leave the second test. What gets stricter is the exit code, the event queueing, the resize and the last read-back, and each of these follows from what the tests already need in order to pass. On a machine without a usable context, the tests should still skip with code 1. To check the work, I would run them once with the offscreen driver and once with an invalid `SDL_VIDEODRIVER` value, and confirm that the second run skips and names that value.

@@ -47,7 +47,19 @@
   void onApplicationPause(bool paused) override { seen.push_back(paused ? "pause" : "resume"); }
 };
 
-void push(SDL_Event e) { SDL_PushEvent(&e); }
+// SDL's last error as text, or words to say that it left none.
+std::string lastSdlError() {
+  const char* error = SDL_GetError();
+  return *error ? error : "SDL gives no reason";
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+void push(SDL_Event e) {
+  SDL_ClearError();
+  const int queued = SDL_PushEvent(&e);  // 0: an event filter dropped it, below 0: an error
+  EXPECT_EQ(queued, 1) << "event type " << e.type << " did not enter the SDL queue: " << lastSdlError();
+}
 
 SDL_Event windowEvent(Uint8 what) {
   SDL_Event e{};
@@ -65,9 +77,25 @@
   return e;
 }
 
-int run(Engine& engine, const LaunchOptions& options) {
+// What runWindowed returns when no window or context could be made; the tests skip on this alone.
+constexpr int kNoWindow = 1;
+
+// The exit code of a windowed run, and a line about the run for skips and failures.
+struct RunResult {
+  int code = 0;
+  std::string report;
+};
+
+RunResult run(Engine& engine, const LaunchOptions& options) {
   DriverAllocations ignore;
-  return runWindowed(engine, options);
+  SDL_ClearError();  // so that an older error is not taken for this run's
+  RunResult result;
+  result.code = runWindowed(engine, options);
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  result.report = "runWindowed returned " + std::to_string(result.code) + " for a " +
+                  sizeText(options.width, options.height) + " window, SDL_VIDEODRIVER=" +
+                  (driver ? driver : "(unset)") + ": " + lastSdlError();
+  return result;
 }
 
 }  // namespace
@@ -100,7 +128,9 @@
   options.frames = 100;
   options.width = 120;
   options.height = 200;
-  if (run(engine, options) != 0) GTEST_SKIP() << "no OpenGL ES context under the offscreen video driver";
+  const RunResult result = run(engine, options);
+  if (result.code == kNoWindow) GTEST_SKIP() << "no window or OpenGL ES context: " << result.report;
+  ASSERT_EQ(result.code, 0) << result.report;
   // Events pushed during frame n are polled at the start of frame n + 1.
   std::vector<std::string> expected = {"touch began", "touch stationary", "touch ended", "space", "pause", "resume"};
   EXPECT_EQ(s.seen, expected);
@@ -123,33 +153,48 @@
   int id = Renderer::addOverlay([&] { return &list; });
   int nullId = Renderer::addOverlay([] { return nullptr; });  // a canvas with nothing to draw
   RgbImage image;
-  engine.addPhaseHook(FramePhase::EndOfFrame, [&] { Screenshot::read(image); });
+  bool captured = false;  // whether the last frame could be read
+  engine.addPhaseHook(FramePhase::EndOfFrame, [&] { captured = Screenshot::read(image); });
   LaunchOptions options;
   options.frames = 2;
   options.width = 216;
   options.height = 384;
-  int code = run(engine, options);
+  const RunResult result = run(engine, options);
   Renderer::removeOverlay(id);
   Renderer::removeOverlay(nullId);
-  if (code != 0) GTEST_SKIP() << "no OpenGL ES context under the offscreen video driver";
+  if (result.code == kNoWindow) GTEST_SKIP() << "no window or OpenGL ES context: " << result.report;
+  ASSERT_EQ(result.code, 0) << result.report;
+  ASSERT_TRUE(captured) << "the last frame could not be read back";
   ASSERT_EQ(image.width, 216);
   ASSERT_EQ(image.height, 384);
   auto px = [&](int x, int y) {
     const uint8_t* p = &image.rgb[(size_t(y) * 216 + size_t(x)) * 3];
     return glm::ivec3(p[0], p[1], p[2]);
   };
-  EXPECT_EQ(px(10, 10), glm::ivec3(255, 0, 0));     // top-left is red
-  EXPECT_NE(px(150, 10), glm::ivec3(255, 0, 0));    // right of the red rect
-  EXPECT_NE(px(10, 150), glm::ivec3(255, 0, 0));    // below it
-  EXPECT_EQ(px(160, 240), glm::ivec3(0, 255, 0));   // inside the clip
-  EXPECT_NE(px(50, 240), glm::ivec3(0, 255, 0));    // left of the clip
-  EXPECT_NE(px(160, 330), glm::ivec3(0, 255, 0));   // below the clip
+  // GoogleTest prints a glm vector as raw bytes; this gives the colour in decimal.
+  auto at = [&](int x, int y) {
+    const glm::ivec3 c = px(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" + std::to_string(c.x) + ", " +
+           std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+  };
+  EXPECT_EQ(px(10, 10), glm::ivec3(255, 0, 0)) << at(10, 10);      // top-left is red
+  EXPECT_NE(px(150, 10), glm::ivec3(255, 0, 0)) << at(150, 10);    // right of the red rect
+  EXPECT_NE(px(10, 150), glm::ivec3(255, 0, 0)) << at(10, 150);    // below it
+  EXPECT_EQ(px(160, 240), glm::ivec3(0, 255, 0)) << at(160, 240);  // inside the clip
+  EXPECT_NE(px(50, 240), glm::ivec3(0, 255, 0)) << at(50, 240);    // left of the clip
+  EXPECT_NE(px(160, 330), glm::ivec3(0, 255, 0)) << at(160, 330);  // below the clip
 }
 
 void resizeWithoutEvent(int w, int h) {
-  SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), w, h);
+  SDL_ClearError();
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  ASSERT_NE(window, nullptr) << "no current window to resize to " << sizeText(w, h) << ": " << lastSdlError();
+  SDL_SetWindowSize(window, w, h);
   SDL_PumpEvents();
   SDL_FlushEvent(SDL_WINDOWEVENT);
+  int gotW = 0, gotH = 0;
+  SDL_GetWindowSize(window, &gotW, &gotH);
+  EXPECT_EQ(sizeText(gotW, gotH), sizeText(w, h)) << "the window did not take its new size: " << lastSdlError();
 }
 
 TEST(WindowLoopTest, TheViewportAndInterfaceFollowEveryChangeOfTheDrawableSize) {
@@ -171,16 +216,23 @@
   };
   engine.addPhaseHook(FramePhase::Update, [&] { sizes.push_back({Screen::width(), Screen::height()}); });
   RgbImage image;
-  engine.addPhaseHook(FramePhase::EndOfFrame, [&] { Screenshot::read(image); });
+  bool captured = false;  // whether the last frame could be read
+  engine.addPhaseHook(FramePhase::EndOfFrame, [&] { captured = Screenshot::read(image); });
   LaunchOptions options;
   options.frames = 6;
   options.width = 120;
   options.height = 200;
-  if (run(engine, options) != 0) GTEST_SKIP() << "no OpenGL ES context under the offscreen video driver";
-  ASSERT_EQ(sizes.size(), 6u);
-  EXPECT_EQ(sizes[1], glm::ivec2(120, 200));
-  EXPECT_EQ(sizes[2], glm::ivec2(300, 180));  // the frame after the change
-  EXPECT_EQ(sizes[4], glm::ivec2(160, 240));
+  const RunResult result = run(engine, options);
+  if (result.code == kNoWindow) GTEST_SKIP() << "no window or OpenGL ES context: " << result.report;
+  ASSERT_EQ(result.code, 0) << result.report;
+  // Every frame's size, so a failure shows whether a change came late or not at all.
+  std::string history = "sizes by frame:";
+  for (const glm::ivec2& size : sizes) history += " " + sizeText(size.x, size.y);
+  ASSERT_EQ(sizes.size(), 6u) << history;
+  EXPECT_EQ(sizes[1], glm::ivec2(120, 200)) << history;
+  EXPECT_EQ(sizes[2], glm::ivec2(300, 180)) << history;  // the frame after the change
+  EXPECT_EQ(sizes[4], glm::ivec2(160, 240)) << history;
+  ASSERT_TRUE(captured) << "the last frame could not be read back";
   EXPECT_EQ(image.width, 160);
   EXPECT_EQ(image.height, 240);
 }
